The raster benchmarks draw on a 478 by 334 surface at one device pixel per logical pixel, yet a DeviceContext can also draw at scales 2 to 4, where each logical pixel becomes a block. A slowdown there would go unnoticed. Please measure the fill, the tiled background, the tiled background under the rounded clip and the plain copy at scales 2, 3 and 4 as well, on surfaces enlarged to match, with the pixel rate counting device pixels. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every context in these benchmarks is built without a scale, so each logical pixel is one surface pixel. DeviceContext accepts a scale from 1 to 4, and at scale n it turns each pixel it would draw into an n-by-n block on a surface n times as wide and n times as high. Windows on dense displays are painted through such contexts. None of that block drawing is timed today, so a regression in it could pass while all the present figures stay flat.

The operations worth repeating at higher scales are the ones that paint a window's background: the solid fill, the tiling, and the tiling through a rounded clip. I also want the plain copy at the same sizes. A scale 4 surface is 1912 by 1336 pixels, and at four bytes a pixel that is about 10 MB, against roughly 0.6 MB at scale 1. Memory bandwidth probably matters much more at that size, so a scaled fill needs a copy of an equally large surface beside it to be judged fairly.

RunRaster is the first thing that has to change, because it computes the pixel rate from kW and kH alone. If I only enlarged the surfaces, an iteration at scale 2 would write 638,608 device pixels while the counter still credited it with 159,652, and Mpix/s would read four times too low. So RunRaster takes the scale and multiplies the pixel count by its square. At scale 1 the product is still 159,652, which leaves the existing counter's meaning alone.

The x_copy counter is a different matter. RunAgainstCopy divides by CopyNanos, which always times a 478 by 334 copy, and that helper is shared by other benchmarks, so I leave it alone. At scale n, x_copy therefore remains a multiple of the small copy and naturally grows with the pixel count. A scale 2 copy should read about 4 if the cost per pixel holds, and more if the larger surface falls out of a cache. I state this unit in the comment above RunRaster, and the scaled plain copy gives the value to compare against.

The obvious way to register the variants is to hang arguments on the existing benchmarks and read state.range(0) in each one. I decide against it because Google Benchmark appends the argument to the name, so BM_FillRect would become BM_FillRect/1. Anything that compares results by name would then lose its history. Registering the same function both with and without arguments does not work either, since state.range(0) is not valid when no argument was given.

Instead, each body moves into a function that takes the scale as a parameter, with two thin benchmarks on top. BM_FillRect calls FillRectAt with 1 and keeps its name, while BM_FillRectScaled passes its argument and is registered with DenseRange(2, 4), which covers 2, 3 and 4 inclusive. Both variants run the same drawing code, so they cannot drift apart as two copies of the loop would. The other three benchmarks follow the same shape.

Building the context needs a little care. The one-argument constructor that BM_FillRect and BM_TileBackground use makes a memory context and has no scale parameter. The other constructor takes a scale but also fixes a system clip. Using it at scale 1 would draw the same pixels, yet it could shift the existing timings slightly through different clip handling. WholeContext therefore keeps the memory context for scale 1 and uses the scaled constructor only above that. The rounded clip benchmark already uses the second constructor, whose scale defaults to 1, so there I can pass the scale straight through.

Coordinates stay logical throughout. The clip in WholeContext is kW by kH, not the enlarged size, because the context applies the scale itself. The same goes for the fill rectangle, the tile loops and the rounded region, so the loops need no change and there are still 20 BitBlt calls per iteration. The tile's own context stays at scale 1: the source is an ordinary bitmap, and each of its pixels becomes a block in the target, which is the case a scaled window background meets.

Take the fill as an example. Today BM_FillRect fills the rectangle 0, 0, 478, 334 on a surface of that size and counts 159,652 pixels per iteration, and it does exactly that afterwards too. BM_FillRectScaled/3 makes the same FillRect call on a 1434 by 1002 surface and counts 1,436,868 pixels, nine times as many. Under the present RunRaster that same work would have been credited with a ninth of its real rate.

I leave BM_StretchFull at scale 1, and it only passes 1 to RunRaster. It already enlarges the tile to fill the surface, so it is a measurement of resampling more than of background painting. Twelve further benchmarks are enough to add to a default run, and the whole set can still be narrowed with the library's filter option.

There is no pass or fail to assert here, but a check after building should confirm a few things. The five old names must still be listed exactly as before, and the four scaled ones must each appear with /2, /3 and /4. The plain copy at scale 1 should still give an x_copy close to 1. The surface sizes are far below the limits in Surface::Resize, so no scale in the range can throw.

@@ -1,4 +1,6 @@
 // Raster hot paths at the notice window's size: a fill, a tiled background and a plain copy.
+// The "Scaled" benchmarks repeat these at display scales 2 to 4 (their argument), on a surface that
+// many times as wide and as high.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCopy.h"
@@ -13,14 +15,16 @@
 constexpr int kTileW = 115, kTileH = 103;
 
 // Reports the time of one iteration as a multiple of the plain copy, and the surface's pixels per
-// second.
+// second. The multiple is of the 478x334 copy at every scale, so compare a scaled benchmark's
+// x_copy with that of BM_PlainCopyScaled at the same scale.
 template <class F>
-void RunRaster(benchmark::State& state, F&& body) {
+void RunRaster(benchmark::State& state, int scale, F&& body) {
     // The time that RunAgainstCopy returns is dropped here. Its x_copy counter is still set.
     RunAgainstCopy(state, body);
-    // Each iteration counts the whole surface, 478 * 334 = 159,652 pixels, and kIsRate divides the
-    // total by elapsed time.
-    state.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6,
+    // Each iteration counts the whole surface in device pixels, 478 * 334 = 159,652 at scale 1 and
+    // scale * scale times that above it, and kIsRate divides the total by elapsed time.
+    const double pixels = double(kW) * kH * scale * scale;
+    state.counters["Mpix/s"] = benchmark::Counter(pixels * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
@@ -30,25 +34,35 @@
         for (int x = 0; x < kTileW; ++x) t.Set(x, y, ((x * 7) ^ (y * 13)) * 0x010203 & 0xFFFFFF);
     return t;
 }
+
+// A context over the whole of `s`, which is kW * scale by kH * scale pixels. Scale 1 is a plain
+// memory context; the clip of a scaled one is in logical units, so it is not multiplied.
+DeviceContext WholeContext(Surface& s, int scale) {
+    if (scale == 1) return DeviceContext(&s);
+    return DeviceContext(&s, {0, 0}, Region(TRect{0, 0, kW, kH}), scale);
+}
 } // namespace
 
-static void BM_PlainCopy(benchmark::State& state) {
-    // The same sizes and copy as the CopyNanos baseline, so x_copy for this benchmark should read
-    // close to 1.
-    Surface a(kW, kH, 0x123456), b(kW, kH);
-    RunRaster(state, [&] {
+static void PlainCopyAt(benchmark::State& state, int scale) {
+    // At scale 1 the sizes and the copy are those of the CopyNanos baseline, so x_copy should read
+    // close to 1 there.
+    Surface a(kW * scale, kH * scale, 0x123456), b(kW * scale, kH * scale);
+    RunRaster(state, scale, [&] {
         CopySurface(a, b);
         benchmark::DoNotOptimize(b.Pixels().data());
         benchmark::ClobberMemory();
     });
 }
+static void BM_PlainCopy(benchmark::State& state) { PlainCopyAt(state, 1); }
 BENCHMARK(BM_PlainCopy);
+static void BM_PlainCopyScaled(benchmark::State& state) { PlainCopyAt(state, int(state.range(0))); }
+BENCHMARK(BM_PlainCopyScaled)->DenseRange(2, 4);
 
-static void BM_FillRect(benchmark::State& state) {
-    Surface s(kW, kH);
-    DeviceContext dc(&s);
+static void FillRectAt(benchmark::State& state, int scale) {
+    Surface s(kW * scale, kH * scale);
+    DeviceContext dc = WholeContext(s, scale);
     TColor c = clBtnFace;
-    RunRaster(state, [&] {
+    RunRaster(state, scale, [&] {
         dc.FillRect({0, 0, kW, kH}, c);
         // Flipping the lowest bit makes each fill write a colour different from the one the
         // surface already holds.
@@ -57,12 +71,15 @@
         benchmark::ClobberMemory();
     });
 }
+static void BM_FillRect(benchmark::State& state) { FillRectAt(state, 1); }
 BENCHMARK(BM_FillRect);
+static void BM_FillRectScaled(benchmark::State& state) { FillRectAt(state, int(state.range(0))); }
+BENCHMARK(BM_FillRectScaled)->DenseRange(2, 4);
 
-static void BM_TileBackground(benchmark::State& state) {
-    Surface s(kW, kH), tile = MakeTile();
-    DeviceContext dc(&s), dt(&tile);
-    RunRaster(state, [&] {
+static void TileAt(benchmark::State& state, int scale) {
+    Surface s(kW * scale, kH * scale), tile = MakeTile();
+    DeviceContext dc = WholeContext(s, scale), dt(&tile);
+    RunRaster(state, scale, [&] {
         // 5 columns by 4 rows make 20 BitBlt calls per iteration.
         for (int y = 0; y < kH; y += kTileH)
             for (int x = 0; x < kW; x += kTileW) BitBlt(dc, x, y, kTileW, kTileH, dt, 0, 0, SRCCOPY);
@@ -70,26 +87,34 @@
         benchmark::ClobberMemory();
     });
 }
+static void BM_TileBackground(benchmark::State& state) { TileAt(state, 1); }
 BENCHMARK(BM_TileBackground);
+static void BM_TileBackgroundScaled(benchmark::State& state) { TileAt(state, int(state.range(0))); }
+BENCHMARK(BM_TileBackgroundScaled)->DenseRange(2, 4);
 
 // The same tiling through a rounded clip region (many small rectangles per band).
-static void BM_TileBackgroundRoundClip(benchmark::State& state) {
-    Surface s(kW, kH), tile = MakeTile();
-    DeviceContext dc(&s, {0, 0}, Region::RoundRect(0, 0, kW + 1, kH + 1, 40, 40));
+static void TileRoundClipAt(benchmark::State& state, int scale) {
+    Surface s(kW * scale, kH * scale), tile = MakeTile();
+    DeviceContext dc(&s, {0, 0}, Region::RoundRect(0, 0, kW + 1, kH + 1, 40, 40), scale);
     DeviceContext dt(&tile);
-    RunRaster(state, [&] {
+    RunRaster(state, scale, [&] {
         for (int y = 0; y < kH; y += kTileH)
             for (int x = 0; x < kW; x += kTileW) BitBlt(dc, x, y, kTileW, kTileH, dt, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(s.Pixels().data());
         benchmark::ClobberMemory();
     });
 }
+static void BM_TileBackgroundRoundClip(benchmark::State& state) { TileRoundClipAt(state, 1); }
 BENCHMARK(BM_TileBackgroundRoundClip);
+static void BM_TileBackgroundRoundClipScaled(benchmark::State& state) {
+    TileRoundClipAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_TileBackgroundRoundClipScaled)->DenseRange(2, 4);
 
 static void BM_StretchFull(benchmark::State& state) {
     Surface s(kW, kH), tile = MakeTile();
     DeviceContext dc(&s), dt(&tile);
-    RunRaster(state, [&] {
+    RunRaster(state, 1, [&] {
         // One call scales the tile about 4.16 times in width (478 / 115) and 3.24 times in height
         // (334 / 103).
         StretchBlt(dc, 0, 0, kW, kH, dt, 0, 0, kTileW, kTileH, SRCCOPY);
